Simplify how the Suwayomi records are read from lists and written as JSON. The manga list and source list parsers each carry their own copy of the same array check, loop and collecting code, wrapped around the rules for one element. The six JSON writers each reset the output and then assign it key by key, and the ping writer spells out the same "text or null" choice twice. The rules for a single record should stand on their own, and the shared mechanics should exist once. Parsed records, dropped elements, key names, key order and null values must stay exactly as they are.

I start from the two list parsers, because that is where the duplication hides something that matters. parse_manga_list and parse_source_list both declare an out vector, return it empty when the value is no array, loop over the elements, and push the records that pass. Only the middle of each loop differs, and that middle is the actual knowledge: which members make a record and which elements are dropped.

Today those rules are expressed as control flow of the loop. In the manga parser the drop is a continue in the middle of the body. In the source parser one drop is a continue and the other is a condition on the push. A reader who wants to know when an element is left out has to follow the loop, although the question concerns one element only.

The file already has a better shape for this. parse_source_chapter takes one Json value and returns std::optional<SourceChapter>, so "no record" is a return value and not a jump. I want the manga and source elements to have the same shape, which gives manga_of and source_of, and a small template, parse_elements, that owns the array check, the loop and the vector.

parse_elements takes a const Json* and not a reference, because the two callers start from different places. The manga parser gets a pointer from member, which is null when "mangaList" is absent, while the source parser has the answer itself and can pass its address. With a pointer, the null check and the is_array check live together in one line, and both cases give an empty vector as they do now.

For the second parameter I choose a plain function pointer returning std::optional<Record>. A generic callable would accept lambdas, but then the record type has to be extracted from the callable's result or named at each call. With the function pointer, Record is deduced from manga_of or source_of directly, and neither function needs to capture anything.

In manga_of I read the id first and return std::nullopt when it is 0, before any string is copied. The present code builds the whole MangaSummary with in_library set to false, checks the id, and only then overwrites in_library. Since the id check now comes first, the record can be built once with its final values. The boolean test keeps its three parts: the member exists, is a boolean, and is true.

Take the answer {"mangaList":[{"id":7,"title":"A","inLibrary":true},{"id":0,"title":"B"},"x"]}. The present loop pushes id 7 with title "A", empty url and thumbnail_url, and in_library true. It skips the second element because its id is 0, and the string "x" because json_integer gives 0 for something that is no object. Under the new lines manga_of returns the same record for the first element and std::nullopt for the other two, so the vector again holds one entry.

In source_of the order of the two checks stays: is_local_source first, then the empty id. For [{"id":0,"name":"local"},{"id":5,"name":"B"}] the first element is the local source and is dropped, and the second gives a SourceInfo whose id is the text "5" and whose name is "B". An element such as {"name":"C"} gets past the local check but has an empty id, so it is dropped both before and after. I keep is_local_source as the single judge here because the commands use it for counting as well.

The writers are the other half. Each of the six to_json functions assigns Json::object() to j and then fills it one subscript at a time, so the opening line and the j[...] = frame repeat for every field. Passing the pairs to Json::object turns each body into one expression in which the keys and their sources read as a table. It also means that j receives a finished value and is not modified step by step.

I call Json::object with the list explicitly and do not assign a bare braced list to j. For a bare list the library decides between array and object by looking at the elements, and I would like the writer to state which one it means. Json is an ordered type, so the pairs keep the order in which they are written. I therefore list them in the same order as the present assignments: for SourceInfo that is id, name, lang, display_name, icon_url, base_url.

PingResult has two optional texts, version and message, and both use the same ternary between Json(*value) and Json(nullptr). That choice becomes text_or_null. With connected false, sources 0, no version and the message "refused", the present lines give {"connected":false,"version":null,"sources":0,"message":"refused"}, and the new lines give the same text. The null keys must stay present, since the frontend probably reads them by name, and the comment on the helper says so.

The chapter number also becomes null in one case, but for a different reason: it is a double that may be infinite or NaN, not an optional. I leave its ternary and its comment in the SourceChapter writer and do not stretch text_or_null over both. A chapter with number 10.5 still writes 10.5, and one with an infinite number still writes null.

Nothing outside these functions has to follow. The signatures of parse_manga_list, parse_source_list and the writers stay as they are, and the commands that wrap the parsed lists in Json(...) compile unchanged. The new helpers go into the anonymous namespace, because no other part of the program needs them. They call json_integer, json_string, json_text_of and is_local_source, which are already declared in the header and so can be used ahead of their definitions.

The tests should pin the outcome and not the structure. For the parsers that means the mixed manga list above, an answer that is an array where an object is expected, and a source list with a local source, a normal one and one without an id. For the writers, comparing dump() with the exact expected text is the useful check, because it catches a swapped key order as well as a missing null. A ping with both texts absent and a chapter with an infinite number cover the null cases.

@@ -53,6 +53,41 @@
   return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
+// An absent text is written as null, so its key is still there for whoever reads the record.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The records that parse_one makes of the list's elements, in the list's order; an element without
+// a record is left out. A null list and a value that is no array both give an empty vector.
+template <class Record>
+std::vector<Record> parse_elements(const Json* list, std::optional<Record> (*parse_one)(const Json&)) {
+  std::vector<Record> out;
+  if (!list || !list->is_array()) return out;
+  for (const auto& element : *list) {
+    if (auto record = parse_one(element)) out.push_back(std::move(*record));
+  }
+  return out;
+}
+
+std::optional<MangaSummary> manga_of(const Json& m) {
+  // An id of 0 stands for absent, unreadable or a literal 0. An element that is no object ends
+  // here too.
+  const std::int64_t id = json_integer(m, "id");
+  if (id == 0) return std::nullopt;
+  const Json* in = member(m, "inLibrary");
+  return MangaSummary{id, json_string(m, "title"), json_string(m, "url"), json_string(m, "thumbnailUrl"),
+                      in && in->is_boolean() && in->get<bool>()};
+}
+
+std::optional<SourceInfo> source_of(const Json& s) {
+  if (is_local_source(s)) return std::nullopt;
+  std::string id = json_text_of(s, "id");
+  if (id.empty()) return std::nullopt;
+  return SourceInfo{std::move(id),                 json_string(s, "name"),    json_string(s, "lang"),
+                    json_string(s, "displayName"), json_string(s, "iconUrl"), json_string(s, "baseUrl")};
+}
+
 }  // namespace
 
 std::string json_text_of(const Json& object, std::string_view key) {
@@ -82,71 +117,52 @@
 }
 
 void to_json(Json& j, const MangaSummary& m) {
-  j = Json::object();
-  j["id"] = m.id;
-  j["title"] = m.title;
-  j["url"] = m.url;
-  j["thumbnail_url"] = m.thumbnail_url;
-  j["in_library"] = m.in_library;
+  j = Json::object({{"id", m.id},
+                    {"title", m.title},
+                    {"url", m.url},
+                    {"thumbnail_url", m.thumbnail_url},
+                    {"in_library", m.in_library}});
 }
 
 void to_json(Json& j, const SourceInfo& s) {
-  j = Json::object();
-  j["id"] = s.id;
-  j["name"] = s.name;
-  j["lang"] = s.lang;
-  j["display_name"] = s.display_name;
-  j["icon_url"] = s.icon_url;
-  j["base_url"] = s.base_url;
+  j = Json::object({{"id", s.id},
+                    {"name", s.name},
+                    {"lang", s.lang},
+                    {"display_name", s.display_name},
+                    {"icon_url", s.icon_url},
+                    {"base_url", s.base_url}});
 }
 
 void to_json(Json& j, const SourceChapter& c) {
-  j = Json::object();
   // Sets null here, so that the value in memory matches the text, where JSON has no way to write
   // infinity or NaN.
-  j["number"] = std::isfinite(c.number) ? Json(c.number) : Json(nullptr);
-  j["page_count"] = c.page_count;
-  j["name"] = c.name;
+  j = Json::object({{"number", std::isfinite(c.number) ? Json(c.number) : Json(nullptr)},
+                    {"page_count", c.page_count},
+                    {"name", c.name}});
 }
 
 void to_json(Json& j, const MangaMeta& m) {
-  j = Json::object();
-  j["title"] = m.title;
-  j["author"] = m.author;
-  j["artist"] = m.artist;
-  j["real_url"] = m.real_url;
+  j = Json::object({{"title", m.title},
+                    {"author", m.author},
+                    {"artist", m.artist},
+                    {"real_url", m.real_url}});
 }
 
 void to_json(Json& j, const PingResult& p) {
-  j = Json::object();
-  j["connected"] = p.connected;
-  j["version"] = p.version ? Json(*p.version) : Json(nullptr);
-  j["sources"] = p.sources;
-  j["message"] = p.message ? Json(*p.message) : Json(nullptr);
+  j = Json::object({{"connected", p.connected},
+                    {"version", text_or_null(p.version)},
+                    {"sources", p.sources},
+                    {"message", text_or_null(p.message)}});
 }
 
 void to_json(Json& j, const ExtensionInstall& e) {
-  j = Json::object();
-  j["installed"] = e.installed;
-  j["pkg_name"] = e.pkg_name;
-  j["name"] = e.name;
+  j = Json::object({{"installed", e.installed},
+                    {"pkg_name", e.pkg_name},
+                    {"name", e.name}});
 }
 
 std::vector<MangaSummary> parse_manga_list(const Json& answer) {
-  std::vector<MangaSummary> out;
-  const Json* list = member(answer, "mangaList");
-  if (!list || !list->is_array()) return out;
-  for (const auto& m : *list) {
-    MangaSummary s{json_integer(m, "id"), json_string(m, "title"), json_string(m, "url"),
-                   json_string(m, "thumbnailUrl"), false};
-    // An id of 0 stands for absent, unreadable or a literal 0. An element that is no object ends
-    // here too.
-    if (s.id == 0) continue;
-    const Json* in = member(m, "inLibrary");
-    s.in_library = in && in->is_boolean() && in->get<bool>();
-    out.push_back(std::move(s));
-  }
-  return out;
+  return parse_elements(member(answer, "mangaList"), manga_of);
 }
 
 bool is_local_source(const Json& source) {
@@ -157,15 +173,7 @@
 }
 
 std::vector<SourceInfo> parse_source_list(const Json& answer) {
-  std::vector<SourceInfo> out;
-  if (!answer.is_array()) return out;
-  for (const auto& s : answer) {
-    if (is_local_source(s)) continue;
-    SourceInfo info{json_text_of(s, "id"),         json_string(s, "name"),    json_string(s, "lang"),
-                    json_string(s, "displayName"), json_string(s, "iconUrl"), json_string(s, "baseUrl")};
-    if (!info.id.empty()) out.push_back(std::move(info));
-  }
-  return out;
+  return parse_elements(&answer, source_of);
 }
 
 std::optional<SourceChapter> parse_source_chapter(const Json& chapter) {
